QelPutResidualBlockCavlc finds the non-zero levels of a whole 4x4 block with one vector compare, but a block interleaved out of an 8x8 transform block is still read one coefficient at a time. All sixteen scattered positions are loaded and tested, even when the block is empty or holds a single level. Interleaved blocks should also visit just their non-zero levels, so that the 8x8 transform does not pay extra when writing sparse residuals. The bits written, the returned length and the coefficient count must stay exactly as they are. Reading the full 8x8 block on each such call is acceptable.

The function gathers levels and runs in one of two ways. The first branch runs when interleave8x8 is false and endIdx is 15. It asks NonZeroScanMask4x4 for a bit mask in scan order and visits the set bits from the highest down. Everything else goes to the else branch, which steps i from endIdx to startIdx, works out a position for each i, loads the coefficient and tests it against zero.

Two quite different kinds of block share that else branch. One is chroma DC, with endIdx 3 and four consecutive values, where a plain loop is fine. The other is the interleaved block, which takes every fourth position of the 8x8 scan. There the loop makes sixteen passes, and each pass does a table lookup into QelEncScan8x8, a multiplication by the row length 8, a load and a branch. An empty block costs as many passes as a full one, and after quantisation empty or nearly empty blocks are probably the common case.

Take an 8x8 block with three non-zero levels: 7 at row 0 column 1, 3 at row 1 column 0 and -1 at row 3 column 0. In the 8x8 scan these are positions 1, 2 and 9. Block 1 owns positions 1, 5, 9 and so on, so it holds 7 and -1. The present loop starts at i = 15, reads thirteen zeros, finds -1 at i = 2, reads a zero at i = 1 and finds 7 at i = 0. Block 3 of the same data holds nothing, and the loop still reads sixteen zeros to learn that.

The mask branch already has the right shape for this work. Once a mask in scan order exists, the rest of the branch does not care where the mask came from, except for the two lines that turn a scan index back into a memory position. So the missing piece is a function that produces the same kind of mask for an interleaved block, plus a position lookup that works for both layouts.

For the mask I compare the whole 8x8 block against zero, two rows of eight coefficients at a time, which gives 64 bits in raster order after four rounds. The compare, pack and movemask sequence is the one NonZeroScanMask4x4 uses today on its sixteen coefficients. I move that sequence into NonZeroMask16 so that both mask functions share it, and the 4x4 version keeps its own way of loading rows, because its stride can vary.

Turning raster order into scan order needs more thought. The 4x4 code uses a table indexed by byte value, two halves of 256 entries with 16 bits each, which is 1 KB. The same idea for four interleaved blocks over eight rows needs 4 times 8 times 256 entries, or 16 KB. That is a lot of data cache to spend on one step of the entropy coder, and it could easily cost more in misses than it saves.

Instead I keep two small tables in kInterleave8x8. The first, owned, holds for each blk4x4 the 64-bit set of raster positions that belong to it. The second, scanIdx, gives for each raster position its index from 0 to 15 inside its block. Masking with owned leaves only the bits of the current block, and a loop over those bits sets the matching scan bits. Its cost follows the number of non-zero levels, so an empty block finishes straight after the compare. Both tables are filled from QelEncScan8x8, so the scan order is still written down in one place.

With the example above, the raster mask has bits 1, 8 and 24 set. The owned set of block 1 keeps bits 1 and 24, whose scan indices are 0 and 2, so the scan mask is 5. The branch then starts at index 2, and totalZeros is 2 - 0 + 1 - 2, which is 1. It reads -1 at raster 24 and then 7 at raster 1. These are the same levels in the same order, with the same single zero between them, that the present loop finds. For block 3 the mask is 0 and no level is read at all.

The position lookup becomes a start pointer, a step and a pitch. A 4x4 block uses QelEncScan4x4 with step 1 and the caller's stride. An interleaved block uses QelEncScan8x8 offset by blk4x4, with step 4 and pitch 8, so index 2 of block 1 lands on scan position 9, exactly as 4 * i + blk4x4 does now. The three choices are made once before the walk, which keeps the loop over levels free of layout tests.

The entry condition becomes interleave8x8 or endIdx above 3. That also brings in a 4x4 block whose range ends before 15, which the else branch serves today through QelEncScan4x4. To stay correct there, the mask has to be cut at both ends, so I combine the existing shift by startIdx with a right shift by 15 - endIdx. For endIdx 15 the second shift is 0 and nothing changes. For a range of 1 to 15 the lowest bit is cleared as it is now.

After that, only chroma DC is left for the else branch. Its position is simply i, so the choice between scans and the row arithmetic go away, and the read becomes coeffs[i]. I considered giving it a mask too, but four consecutive loads are a fixed and small cost, and the loop is easy to follow. I rewrite its comment so that it names chroma DC and still says that stride plays no part there.

One property does change: an interleaved call reads all 64 coefficients, not just the sixteen it owns. The data is one 8x8 transform block in rows of 8, so a valid caller has all of it in memory, and I state this in the comment above the function. I use unaligned loads, because nothing in the signature promises alignment. Since blk4x4 now selects one of four table entries, I assert that it is below 4, the same kind of check the function makes on endIdx.

Each call repeats the compare over the whole 8x8 block, so writing all four interleaved blocks does it four times. Computing the mask once would mean passing it in, which changes the function's signature and its header for a modest gain. Four rounds of compares are still probably cheaper than sixteen scattered loads with a branch each. A dense block gains less, since every level is visited twice, once for the mask and once for the read. The existing macroblock writing benchmark is the place to check both cases.

A test should compare the output of interleaved blocks bit for bit with that of the same sixteen levels rearranged into a plain 4x4 block, for every blk4x4. Useful inputs are an empty block, a single level at index 0, a single level at index 15, a full block and random sparse ones. The returned length and the count should match as well. A level placed only in a neighbouring block's positions must give a count of 0, which pins down the owned sets. The existing test that writes interleaved blocks over the range 0 to 15 should hold unchanged.

@@ -165,24 +165,70 @@
     return t;
 }();
 
-// Works on four rows of four coefficients, stride elements apart, and reads the whole block
-// whatever the caller's startIdx; the caller masks out the positions it does not want.
-uint32_t NonZeroScanMask4x4(const int16_t* coeffs, uint32_t stride)
-{
-    auto rows = [&](uint32_t r)
-    {
-        return _mm_unpacklo_epi64(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coeffs + r * stride)),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coeffs + (r + 1) * stride)));
-    };
+// The four blocks CAVLC makes of an 8x8 transform block: block b takes the 8x8 scan positions b,
+// b + 4 and so on. Kept as two small tables by raster position, since a table by byte value as
+// above would take 16 KB here.
+struct Interleave8x8
+{
+    std::array<uint64_t, 4> owned{};   // by blk4x4: bit r where raster position r is its own
+    std::array<uint8_t, 64> scanIdx{}; // by raster position: 0 to 15 within the owning block
+};
+const Interleave8x8 kInterleave8x8 = []
+{
+    Interleave8x8 t;
+    for (uint32_t i = 0; i < 64; ++i)
+    {
+        // Scan position 9 is 0x30, row 3 column 0, hence raster 24; it is index 2 of block 1.
+        const uint32_t raster = (QelEncScan8x8[i] >> 4) * 8 + (QelEncScan8x8[i] & 15);
+        t.owned[i % 4] |= uint64_t(1) << raster;
+        t.scanIdx[raster] = uint8_t(i / 4);
+    }
+    return t;
+}();
+
+// Sixteen coefficients as a mask, bit i set where coefficient i is not zero.
+uint32_t NonZeroMask16(__m128i lo, __m128i hi)
+{
     const __m128i zero = _mm_setzero_si128();
     // Each compare yields 0xFFFF for a zero coefficient, which packs with signed saturation to the
     // byte 0xFF, so movemask returns one bit per coefficient, set where it is zero. The inversion
     // below turns that into the non-zero mask.
     const uint32_t zeros = uint32_t(_mm_movemask_epi8(
-        _mm_packs_epi16(_mm_cmpeq_epi16(rows(0), zero), _mm_cmpeq_epi16(rows(2), zero))));
-    const uint32_t raster = ~zeros & 0xFFFF;
+        _mm_packs_epi16(_mm_cmpeq_epi16(lo, zero), _mm_cmpeq_epi16(hi, zero))));
+    return ~zeros & 0xFFFF;
+}
+
+// Works on four rows of four coefficients, stride elements apart, and reads the whole block
+// whatever the caller's startIdx; the caller masks out the positions it does not want.
+uint32_t NonZeroScanMask4x4(const int16_t* coeffs, uint32_t stride)
+{
+    auto rows = [&](uint32_t r)
+    {
+        return _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coeffs + r * stride)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coeffs + (r + 1) * stride)));
+    };
+    const uint32_t raster = NonZeroMask16(rows(0), rows(2));
     return kScanBitsOfRaster[0][raster & 0xFF] | kScanBitsOfRaster[1][raster >> 8];
+}
+
+// The same mask for interleaved block blk4x4 of an 8x8 block with rows of 8. All 64 coefficients
+// are read; the bits of the other three blocks are dropped before the walk, so its length is the
+// number of non-zero coefficients of this block.
+uint32_t NonZeroScanMask8x8(const int16_t* coeffs, uint32_t blk4x4)
+{
+    QEL_ASSERT(blk4x4 < 4);
+    uint64_t raster = 0;
+    for (uint32_t pair = 0; pair < 4; ++pair)
+    {
+        const __m128i* rows = reinterpret_cast<const __m128i*>(coeffs + 16 * pair);
+        const uint32_t bits = NonZeroMask16(_mm_loadu_si128(rows), _mm_loadu_si128(rows + 1));
+        raster |= uint64_t(bits) << (16 * pair);
+    }
+    uint32_t scan = 0;
+    for (raster &= kInterleave8x8.owned[blk4x4]; raster != 0; raster &= raster - 1)
+        scan |= 1u << kInterleave8x8.scanIdx[uint32_t(__builtin_ctzll(raster))];
+    return scan;
 }
 
 } // namespace
@@ -192,7 +238,7 @@
 // frequency down, because the token needs the totals before any level can be sent. totalCoeffOut
 // receives the non-zero count, which the caller keeps as context for later blocks. With
 // interleave8x8 the block is every fourth coefficient of an 8x8 scan, starting at blk4x4, and
-// stride is ignored.
+// stride is ignored; all 64 coefficients of the 8x8 block are then read.
 uint32_t QelPutResidualBlockCavlc(QelBitstream* bs, const int16_t* coeffs, uint32_t stride,
                                   uint32_t startIdx, uint32_t endIdx, uint32_t nCClass,
                                   uint8_t* totalCoeffOut, bool interleave8x8, uint32_t blk4x4)
@@ -203,11 +249,17 @@
     uint32_t runs[16];
     uint32_t total = 0, totalZeros = 0, run = 0;
     bool seen = false;
-    if (!interleave8x8 && endIdx == 15)
-    {
-        // Whole 4x4 blocks: only the non-zero levels are visited, the runs
-        // come from the distances between them.
-        uint32_t m = NonZeroScanMask4x4(coeffs, stride) & (0xFFFFu << startIdx);
+    if (interleave8x8 || endIdx > 3)
+    {
+        // 4x4 blocks, plain or interleaved: only the non-zero levels are
+        // visited, the runs come from the distances between them.
+        const uint8_t* scan = interleave8x8 ? QelEncScan8x8 + blk4x4 : QelEncScan4x4;
+        const uint32_t step = interleave8x8 ? 4 : 1;
+        const uint32_t pitch = interleave8x8 ? 8 : stride;
+        uint32_t m = interleave8x8 ? NonZeroScanMask8x8(coeffs, blk4x4)
+                                   : NonZeroScanMask4x4(coeffs, stride);
+        // Keeps scan positions startIdx to endIdx.
+        m &= (0xFFFFu << startIdx) & (0xFFFFu >> (15 - endIdx));
         if (m != 0)
         {
             // Highest set bit, the last non-zero coefficient in scan order. The builtin is
@@ -219,8 +271,8 @@
             totalZeros = at - startIdx + 1 - uint32_t(__builtin_popcount(m));
             for (;;)
             {
-                const uint32_t pos = QelEncScan4x4[at];
-                levels[total++] = coeffs[(pos >> 4) * stride + (pos & 15)];
+                const uint32_t pos = scan[at * step];
+                levels[total++] = coeffs[(pos >> 4) * pitch + (pos & 15)];
                 m &= ~(1u << at);
                 if (m == 0)
                     break;
@@ -234,23 +286,12 @@
         }
     }
     else
-        // Reverse scan order: levels from the highest frequency down, each
-        // with the zeros in front of it.
+        // Chroma DC: at most four consecutive values, so the stride has no
+        // effect and a plain loop will do. Reverse order: levels from the
+        // highest frequency down, each with the zeros in front of it.
         for (int32_t i = int32_t(endIdx); i >= int32_t(startIdx); --i)
         {
-            uint32_t pos;
-            // Block blk4x4 takes 8x8 scan positions blk4x4, blk4x4 + 4 and so on: for block 1, i =
-            // 2 reads position 9. That is how CAVLC splits an 8x8 transform block into four blocks
-            // of 16.
-            if (interleave8x8)
-                pos = QelEncScan8x8[4 * i + blk4x4];
-            else if (endIdx < 4)
-                pos = uint32_t(i);
-            else
-                pos = QelEncScan4x4[i];
-            // Chroma DC positions are 0 to 3 with no row part, so those four values are read
-            // consecutively and the stride has no effect.
-            const int32_t v = coeffs[(pos >> 4) * (interleave8x8 ? 8 : stride) + (pos & 15)];
+            const int32_t v = coeffs[i];
             if (v != 0)
             {
                 // The run counted so far belongs to the level found before this one, as the zeros
